The space warning given before the recovery copy is made cannot be trusted. An extra folder of the package counts only as the folder entry, not with the files in it, so a large one passes unnoticed. An unfinished copy left by an interrupted update counts as used space, although it is cleared before copying. The warning also gives no sizes. Please make the estimate cover folder contents and treat that leftover as available, and log the needed and available KiB on a shortage. Putting back the previous copy after an interruption should also remove the unfinished one, which otherwise keeps occupying the system partition.

CheckRecoverySpace starts from the free bytes that statfs reports for UPDT_SYSTEM_ROOT_MOUNT and subtracts st_blocks times 512 for each name in the list. For a regular file that is the right measure. For a folder, st_blocks covers only the blocks of the folder itself, which is usually one file system block, and says nothing about the files inside it.

This matters because the list is not made of files alone. UPDTGetPatchFileList also returns the directory "sas_fw_upgrade_tool" when the package has one, and that may well be the largest item of all. The estimate is therefore weakest exactly where the need can be greatest.

Take a folder whose own entry uses 4096 bytes and which holds one file of 40 MiB, with 20 MiB free on the system partition. The present lines compute 20971520 minus 4096, which is 20967424. That is not negative, so no warning appears and the copy then runs out of space. With the contents counted, the need is 41947136 bytes against 20971520 available. The warning appears, followed by a line that gives 40964 KiB needed and 20480 KiB available.

The second error goes the other way. The copy is built in the folder named by building, and a process killed halfway can leave that folder behind. MakeRecoveryCopy removes it with "/bin/rm -rf", but only after the estimate has been made. The blocks of the leftover are thus charged as used although they are about to become free.

Suppose 20 MiB are free, the package has one extra file of 40 MiB, and the leftover is a folder of 4096 bytes with a 30 MiB file in it. Today the result is minus 20 MiB, and "not enough space." is logged. In the new estimate the available space is 52432896 bytes against a need of 41943040, so nothing is logged, which is correct.

One alternative is to clear the leftover before calling CheckRecoverySpace. That would change what happens when statfs fails: today the function returns false at that point, before the clearing step is reached. Adding the size of the leftover to the available bytes keeps the order of the steps, and costs only one more walk over a folder that normally does not exist. I also put a short comment at the rm command, because the estimate now relies on that step and somebody moving it should know.

The previous copy kept aside is different, and I do not count it as available. According to the header of the staging module it is kept until the update ends, so it probably still occupies its blocks while the new files are being written. Crediting it would hide a real shortage.

For the walk I use fdopendir, readdir, fstatat and openat. Working from descriptors avoids composing paths in fixed buffers, so a deep tree cannot cause a truncated name. nftw would be shorter, but its callback takes no context argument, so the sum would have to live in a global variable. Running du would mean starting a program and parsing its output for something a short function can do.

Inside a folder, a symbolic link is counted as the link itself. The files are probably copied with a recursive cp, which reproduces links found below its arguments as links, so following them would overstate the need and could even loop. The names of the list are still examined with stat, as they are now, so a plain file contributes exactly the same number of bytes as before.

Part of a folder may be unreadable. AddFolderEntries then goes on with the remaining entries and returns false, and AddTree logs that the size is a lower bound. I do not turn this into a failure, because the estimate is only a warning and the copy is attempted either way. For the same reason I keep the early return after "can't stat file", and the false result stays reserved for statfs.

The text "not enough space." stays as it is, since a test or a log filter may look for it. The sizes go into a separate line after it. The need is rounded up to whole KiB and the available space is rounded down, so the two numbers cannot come out equal when there is a shortage.

The leftover also matters beyond this estimate. CheckPackageSize requires room on the system partition, and an unfinished copy on that partition would count against the next update there, probably before MakeRecoveryCopy has any chance to clear it. The start-up code for interrupted updates already calls UPDTRecoveryCopyRestorePrevious, which goes through EndCopy. EndCopy gets the building path from RecoveryPaths, so that is the natural place to remove the folder.

In EndCopy I ignore the result of RemoveFolder for the unfinished copy. Its removal only returns space, whereas the return value tells the caller whether the recovery copy itself is in the right state. RemoveFolder probably reports its own failures, and treats a missing path as success. At the end of an update that put its new copy in place, the building folder has been renamed, so the extra call should find nothing to do.

A test should give the package a "sas_fw_upgrade_tool" folder whose contents exceed the free space and expect the warning together with the sizes. Another should place a large leftover in the ".new" folder, with free space that suffices only once it is gone, and expect no warning. A third should create both a ".new" and a ".prev" folder, call UPDTRecoveryCopyRestorePrevious, and check that the previous copy is back and the unfinished one is gone. It is also worth checking that the unfinished folder is removed when there is no previous copy at all.

@@ -1,5 +1,6 @@
 // The recovery copy: the package's extra files and their manifest lines, left in "/.vexo/patch"
 // on the installed system for a later system migration.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/error.h"
 #include "core/file_tmp.h"
@@ -21,27 +23,95 @@
 
 constexpr const char *kRecoveryFolder = "/.vexo/patch";
 constexpr int kMaxFiles = 32;
-
-// Estimates whether the extra files fit the installed system's partition. Only a warning:
-// the copy is attempted either way. False when the file system cannot be queried.
-bool CheckRecoverySpace(const char (*names)[UPDT_PATCH_FILE_NAME_SIZE], int count) {
+constexpr long long kStatBlockSize = 512;  // the unit of st_blocks on every file system
+
+// The bytes allocated to what `st` describes; for a folder, without the entries in it.
+long long AllocatedBytes(const struct stat &st) {
+    return static_cast<long long>(st.st_blocks) * kStatBlockSize;
+}
+
+// Adds to `*bytes` what the entries of the folder open at `fd` take, at every depth; a link
+// counts as the link itself. Closes `fd`. False when a folder cannot be opened or an entry
+// cannot be examined: the others are counted all the same.
+bool AddFolderEntries(int fd, long long *bytes) {
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return false;
+    }
+    bool ok = true;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = false;
+            continue;
+        }
+        *bytes += AllocatedBytes(st);
+        if (S_ISDIR(st.st_mode)) {
+            int sub = openat(dirfd(dir), entry->d_name,
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0 || !AddFolderEntries(sub, bytes)) {
+                ok = false;
+            }
+        }
+    }
+    closedir(dir);
+    return ok;
+}
+
+// Adds to `*bytes` what `path`, described by `st`, takes with everything in it.
+void AddTree(const char *path, const struct stat &st, long long *bytes) {
+    *bytes += AllocatedBytes(st);
+    if (!S_ISDIR(st.st_mode)) {
+        return;
+    }
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !AddFolderEntries(fd, bytes)) {
+        VXLIB_LOG("can't read all of folder %s, its size is a lower bound", path);
+    }
+}
+
+// What an unfinished copy left at `building` by an interrupted update takes; 0 without one.
+long long LeftoverBytes(const char *building) {
+    long long bytes = 0;
+    struct stat st;
+    if (lstat(building, &st) == 0) {
+        AddTree(building, st, &bytes);
+    }
+    return bytes;
+}
+
+// Estimates whether the extra files, folders with their contents, fit the installed system's
+// partition once a leftover at `building` is cleared. Only a warning: the copy is attempted
+// either way. False when the file system cannot be queried.
+bool CheckRecoverySpace(const char (*names)[UPDT_PATCH_FILE_NAME_SIZE], int count,
+                        const char *building) {
     struct statfs fs;
     if (statfs(UPDT_SYSTEM_ROOT_MOUNT, &fs) != 0) {
         VXLIB_LOG("failed to statfs %s", UPDT_SYSTEM_ROOT_MOUNT);
         VXLIB_LOG("not enough space for backup vexo image.");
         return false;
     }
-    long long free = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
+    long long available =
+        static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
+    available += LeftoverBytes(building);
+    long long needed = 0;
     for (int i = 0; i < count; ++i) {
         struct stat st;
         if (stat(names[i], &st) != 0) {
             VXLIB_LOG("can't stat file %s", names[i]);
             return true;
         }
-        free -= static_cast<long long>(st.st_blocks) * 512;
-    }
-    if (free < 0) {
+        AddTree(names[i], st, &needed);
+    }
+    if (needed > available) {
         VXLIB_LOG("not enough space.");
+        // Rounded apart, so that a shortage never shows two equal numbers.
+        VXLIB_LOG("recovery copy needs %lld KiB, %lld KiB available in %s",
+                  (needed + 1023) / 1024, available / 1024, UPDT_SYSTEM_ROOT_MOUNT);
     }
     return true;
 }
@@ -166,13 +236,14 @@
     }
     char dest[1024], building[1024], previous[1024];
     RecoveryPaths(dest, building, previous, sizeof dest);
-    bool ok = CheckRecoverySpace(names, count);
+    bool ok = CheckRecoverySpace(names, count, building);
 
     // The copy is made beside the current one: until it is complete, the copy of the installed
     // release stays whole where a system migration looks for it.
     char quoted[1100], command[1200];
     if (ok) {
         UPDTShellQuote(building, quoted, sizeof quoted);
+        // CheckRecoverySpace has counted what this frees as available: it stays before the copy.
         std::snprintf(command, sizeof command, "/bin/rm -rf %s", quoted);
         int status = UPDTShellStatus(command);
         if (status != 0) {
@@ -223,6 +294,9 @@
     }
     char dest[1024], building[1024], previous[1024];
     RecoveryPaths(dest, building, previous, sizeof dest);
+    // An interrupted update may have left an unfinished copy, which only takes room on the
+    // system partition. Failing to remove it does not change the outcome for the copy in use.
+    RemoveFolder(building);
     bool ok = true;
     struct stat st;
     if (keepNew) {
